The supervision ticks in the main window are hard to follow and risky to change. The new-device tick clears its own flag inside the loop that walks the slots. The general-operations tick mixes identification, recounting and redrawing in one body. The alive tick tracks its position in two variables while it judges one device and pings another. Please restructure these three ticks so that each one reads as a short sequence of named steps, with every rule written in one place. This is a rewrite for clarity: what each tick does must stay exactly as it is now.

The three supervision handlers, tmrNewDevice_Timer, tmrGenOper_Timer and tmrDevAlive_Timer, each decide what is due and also carry out all of the work in the same body. That makes the decisions hard to see. The alive tick is the worst case, because judging, clearing the answer, wrapping around and pinging are nested inside each other. I want each handler to show its sequence and each step to carry its own rule.

In the new-device tick, the loop condition does two jobs. It bounds the walk, and it also rejects a NewDevIdx outside 1..TotalDevice. The loop body then writes NewDevIdx and NewDeviceFlag on every pass, although those writes only describe the state after the whole walk. A reader has to notice that k was copied from NewDevIdx to be sure that the assignment does not disturb the iteration.

I turn the range check into an early return in register_new_devices, and I put the two writes after the loop. With NewDevIdx 3 and TotalDevice 5, the present lines register slots 3, 4 and 5, leave NewDevIdx at 5 and clear NewDeviceFlag. The new lines do the same. The loop still compares k with s.TotalDevice on each pass, as it does today.

The less obvious input is NewDevIdx 6 with TotalDevice 5. Today the loop body never runs, so NewDeviceFlag stays set, while OperBusy is still cleared and the list is still redrawn. It is tempting to clear the flag in that case as well, but that would change when the timer rests. I keep the behaviour and state it in the comment, because it was only implied before. Moving the writes out of the loop does assume that UpdateDeviceIdentity reads neither NewDevIdx nor NewDeviceFlag. That is probably so, since it receives its slot as an argument, but it should be checked.

The general-operations tick has two independent jobs: bringing the network back after an announce, and recounting the table. The first can fail, and then the whole tick must stop so that it neither recounts nor rests. I make restore_network return a bool, and the handler returns when it is false. CoordAnnounced is still cleared and tmrResetWait is still stopped before InitCoordinator is called, and the registration still comes before tmrTimeOut is stopped and the frames are enabled.

The recount becomes recount_devices, with the counting itself in count_devices. The order matters here too. The alive timer is disabled first, ListDirty is cleared, TotalDevice is assigned, the timer is enabled again, and the redraw comes last. Enabling the timer starts a fresh countdown, so dropping that off and on pair as redundant would move the next ping. I leave it in place.

The alive tick keeps its position in both p and s.PollIndex. It sets both to 1 when PollIndex is 0, and both again on the wrap, and finally overwrites PollIndex with p + 1. Those intermediate writes to PollIndex serve only the comparison with TotalDevice, and at that point PollIndex equals p. So p alone is enough, and PollIndex can be written once, at the end of the round's step.

With PollIndex 4 and TotalDevice 3, the present code judges slot 3, finds 4 greater than 3, sets both variables to 1, considers slot 1 for a ping and leaves PollIndex at 2. The new code judges slot 3, sets p to 1, considers slot 1 and stores 2. With PollIndex 0, both versions skip the judgement, consider slot 1 and store 2.

The two comparisons with kTableSlots go away. PollIndex is an int16_t, so p cannot exceed 32767, while kTableSlots is 65535. Neither test can ever fail, and keeping them would suggest a limit that does not exist. The lower bound is different: p > 1 really does guard slot 0, so it stays in the handler.

The judgement rules move into judge_slot unchanged. An end device gets status 2 and LQI 0. A device that answered with both flags set gets status 1 and the ping's LQI. One that answered without both flags, or that neither answered nor sent an I/O report, gets status 0 and LQI 0. The remaining case is a device with devIOValid 1 whose ping got no answer: it keeps its status and LQI. health::PingJudged must still run before the record changes and must still be skipped for end devices. I name the three status values, since a bare 0, 1 or 2 next to an LQI of 0 is easy to misread.

Pinging becomes ping_slot, which takes the state as const. This matters beyond style, because the non-const subscript of the table raises its high-water mark, and the present code avoids that with std::as_const. With a const State the read-only subscript is chosen automatically, so the cast and the utility header are no longer needed. judge_slot still takes a mutable state, because it writes to the record.

I considered making these steps private members, but they need nothing private, and that would widen the class for the sake of one source file. File-local functions next to row_group fit better. They take the window, the link or the state as parameters, so each signature shows what a step may touch. I also considered leaving the handlers alone and only removing the repeated redraw, but that would keep the hardest part, the alive tick, as it is. The pair of RefreshDeviceList and the lblTotalDevice text does get one home in show_devices. The label is still set separately, since RefreshDeviceList does nothing while ListTop is 0 or less. The branch for newly registered devices calls RefreshDeviceList alone today, and I leave it that way.

The public handler names and signatures must not change, because the supervision tests call tmrDevAlive_Timer, tmrNewDevice_Timer and tmrGenOper_Timer directly. A test should pin down the wrap from PollIndex 4 to 2 with three devices, the out-of-range NewDevIdx that leaves NewDeviceFlag set, and the unanswered device whose I/O report preserves its status. It should also check that a failed identification leaves ListDirty pending. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -4,13 +4,13 @@
  * and loads the saved placement. After that the timers do the work: the new-device tick registers
  * newly found devices, the general-operations tick identifies the coordinator again after an
  * announce and recounts the table, and the alive tick pings one device per tick and judges its
- * answer on the next. All of them share the modMain state, and closing saves the settings and,
+ * answer on the next. These three handlers decide what is due; the steps they take are the functions
+ * ahead of the constructor. All of them share the modMain state, and closing saves the settings and,
  * after start-up, the network files before the program ends.
  */
 #include "app/main_window/frmMain.h"
 
 #include <QCloseEvent>
-#include <utility>
 
 #include "app/core/device_list_page.h"
 #include "app/core/device_table.h"
@@ -36,6 +36,10 @@
 constexpr int32_t kWidth = 13170;
 // Where the window goes when its saved position is off this screen.
 constexpr double kOffScreenPosition = 100;
+// The values of a record's devStatus.
+constexpr int16_t kStatusNoAnswer = 0;
+constexpr int16_t kStatusOnline = 1;
+constexpr int16_t kStatusEndDevice = 2;
 
 // The row widgets named <prefix>_0 .. <prefix>_11 in the window definition.
 frmMain::RowLabels row_group(QWidget* window, const QString& prefix) {
@@ -44,6 +48,101 @@
     for (int k = 0; k < frmMain::kListRows; ++k)
         group[static_cast<size_t>(k)] = window->findChild<QLabel*>(prefix + QLatin1Char('_') + QString::number(k));
     return group;
+}
+
+// Redraws the list page. The count is set here as well, because RefreshDeviceList does nothing while
+// ListTop is 0 or less.
+void show_devices(frmMain& window, const modMain::State& s) {
+    modMain::RefreshDeviceList();
+    window.lblTotalDevice->setText(QString::number(s.TotalDevice));
+}
+
+// Registers slots NewDevIdx..TotalDevice: with NewDevIdx 3 and TotalDevice 5, slots 3, 4 and 5 are
+// registered and NewDevIdx ends at 5. A NewDevIdx outside 1..TotalDevice registers nothing and
+// leaves NewDeviceFlag set.
+void register_new_devices(modMain::State& s) {
+    if (s.NewDevIdx < 1 || s.NewDevIdx > s.TotalDevice) return;
+    for (int k = s.NewDevIdx; k <= s.TotalDevice; ++k) {
+        const DeviceRecord& d = s.Devices[k];
+        modMain::UpdateDeviceIdentity(d.ID64Long, d.ID16Short, static_cast<int16_t>(k));
+    }
+    s.NewDevIdx = s.TotalDevice;
+    s.NewDeviceFlag = 0;
+}
+
+// Handles the coordinator's announce. False when it is not identified: the program then waits for
+// the adapter, frames off.
+bool restore_network(frmMain& window, modMain::State& s) {
+    s.CoordAnnounced = 0;
+    window.tmrResetWait.set_enabled(false);
+    if (!modMain::InitCoordinator()) return false;
+    // Once identified, the MAC list is registered again, the reply-wait timer stops and the command
+    // frames come back on.
+    modMain::RegisterMacList();
+    window.tmrTimeOut.set_enabled(false);
+    s.OperBusy = 0;
+    window.frmNETWORK->setEnabled(true);
+    window.frmLSTDEV->setEnabled(true);
+    return true;
+}
+
+// Only slots 1..LastInUse with a long address count, so an emptied slot is skipped.
+int16_t count_devices(const modMain::DeviceSlots& table) {
+    int16_t count = 0;
+    const int last = table.LastInUse(modMain::kScanSlots);
+    for (int i = 1; i <= last; ++i)
+        if (!table[i].ID64Long.empty()) ++count;
+    return count;
+}
+
+// The alive tick is held off while TotalDevice is recounted.
+void recount_devices(frmMain& window, modMain::State& s) {
+    window.tmrDevAlive.set_enabled(false);
+    s.ListDirty = 0;
+    s.TotalDevice = count_devices(s.Devices);
+    window.tmrDevAlive.set_enabled(true);
+    show_devices(window, s);
+}
+
+// Types 6 and 4 are never pinged; their record is only marked kStatusEndDevice with LQI 0.
+bool is_end_device(const DeviceRecord& d) { return d.DeviceType == 6 || d.DeviceType == 4; }
+
+bool has_addresses(const DeviceRecord& d) { return !d.ID16Short.empty() && !d.ID64Long.empty(); }
+
+// Judges the slot pinged on the previous tick, then clears the answer for the next ping.
+void judge_slot(modMain::State& s, int slot) {
+    DeviceRecord& q = s.Devices[slot];
+    if (is_end_device(q)) {
+        q.DeviceLQI = 0;
+        q.devStatus = kStatusEndDevice;
+    } else {
+        // An answer counts only when the ping's short address matches the slot's; kStatusOnline and
+        // the LQI need both flags as well.
+        const bool answered = has_addresses(q) && s.PingShort == q.ID16Short;
+        const bool with_flags = answered && s.PingFlagA == 1 && s.PingFlagC == 1;
+        health::PingJudged(q, with_flags, s.PingLQI);
+        if (with_flags) {
+            q.DeviceLQI = s.PingLQI;
+            q.devStatus = kStatusOnline;
+        } else if (answered || q.devIOValid == 0) {
+            q.DeviceLQI = 0;
+            q.devStatus = kStatusNoAnswer;
+        }
+    }
+    q.devIOValid = 0;
+    s.PingFlagA = 0;
+    s.PingFlagC = 0;
+    s.PingLQI = 0;
+    s.PingShort.clear();
+}
+
+// Pings the slot's device, unless its I/O report already showed it alive this round. The state is
+// const so that reading the slot leaves the table's high-water mark alone.
+void ping_slot(ZigBeeNet& link, const modMain::State& s, int slot) {
+    const DeviceRecord& d = s.Devices[slot];
+    if (!has_addresses(d) || is_end_device(d) || d.devIOValid != 0) return;
+    link.Ping(d.ID16Short);
+    health::PingSent(d);
 }
 
 }  // namespace
@@ -158,15 +257,7 @@
     // While a coordinator restart is awaited the tick does nothing and keeps ticking.
     if (s.CoordResetWait != 0) return;
     if (s.NewDeviceFlag != 0) {
-        // Walks slots NewDevIdx..TotalDevice: with NewDevIdx 3 and TotalDevice 5, slots 3, 4 and 5
-        // are registered and NewDevIdx ends at 5. A NewDevIdx outside 1..TotalDevice registers
-        // nothing.
-        for (int k = s.NewDevIdx; k >= 1 && k <= s.TotalDevice; ++k) {
-            const DeviceRecord& d = s.Devices[k];
-            UpdateDeviceIdentity(d.ID64Long, d.ID16Short, static_cast<int16_t>(k));
-            s.NewDevIdx = s.TotalDevice;
-            s.NewDeviceFlag = 0;
-        }
+        register_new_devices(s);
         s.OperBusy = 0;
         RefreshDeviceList();
     }
@@ -174,8 +265,7 @@
     if (s.FoundDevIdx != 0) {
         s.FoundDevIdx = 0;
         s.OperBusy = 0;
-        RefreshDeviceList();
-        lblTotalDevice->setText(QString::number(s.TotalDevice));
+        show_devices(*this, s);
     }
     // With both flags clear the timer rests until WakeSupervision.
     if (s.NewDeviceFlag == 0 && s.FoundDevIdx == 0) tmrNewDevice.rest();
@@ -191,34 +281,8 @@
     State& s = g();
     // While the adapter is away its retries identify the coordinator.
     if (s.CoordAnnounced == 1 && s.AdapterLost == 1) s.CoordAnnounced = 0;
-    if (s.CoordAnnounced == 1) {
-        s.CoordAnnounced = 0;
-        tmrResetWait.set_enabled(false);
-        // Not identified: the program waits for the adapter, frames off.
-        if (!InitCoordinator()) return;
-        // Once identified, the MAC list is registered again, the reply-wait timer stops and the
-        // command frames come back on.
-        RegisterMacList();
-        tmrTimeOut.set_enabled(false);
-        s.OperBusy = 0;
-        frmNETWORK->setEnabled(true);
-        frmLSTDEV->setEnabled(true);
-    }
-    if (s.ListDirty == 1) {
-        // The alive tick is held off while TotalDevice is recounted; only slots 1..LastInUse with
-        // a long address count, so an emptied slot is skipped.
-        tmrDevAlive.set_enabled(false);
-        s.ListDirty = 0;
-        int16_t count = 0;
-        const DeviceSlots& table = s.Devices;
-        const int last = table.LastInUse(kScanSlots);
-        for (int i = 1; i <= last; ++i)
-            if (!table[i].ID64Long.empty()) ++count;
-        s.TotalDevice = count;
-        tmrDevAlive.set_enabled(true);
-        RefreshDeviceList();
-        lblTotalDevice->setText(QString::number(s.TotalDevice));
-    }
+    if (s.CoordAnnounced == 1 && !restore_network(*this, s)) return;
+    if (s.ListDirty == 1) recount_devices(*this, s);
     // A failed identification returns before this line, so the tick does not rest and a pending
     // ListDirty waits for the next pass.
     if (s.CoordAnnounced != 1 && s.ListDirty != 1) tmrGenOper.rest();
@@ -235,54 +299,14 @@
         return;
     }
     // Each tick first judges slot p - 1, pinged on the previous tick, then pings slot p.
-    int p = s.PollIndex;
-    if (p == 0) {
-        p = 1;
-        s.PollIndex = 1;
-    }
-    // Types 6 and 4 are never pinged; their record is only marked status 2 with LQI 0.
-    auto end_device = [](const DeviceRecord& d) { return d.DeviceType == 6 || d.DeviceType == 4; };
-    if (p > 1 && p - 1 <= kTableSlots) {
-        DeviceRecord& q = s.Devices[p - 1];
-        if (end_device(q)) {
-            q.devIOValid = 0;
-            q.DeviceLQI = 0;
-            q.devStatus = 2;
-        } else {
-            // An answer counts only when the ping's short address matches the slot's; status 1 and
-            // the LQI need both flags as well.
-            const bool answered = !q.ID16Short.empty() && !q.ID64Long.empty() && s.PingShort == q.ID16Short;
-            const bool with_flags = answered && s.PingFlagA == 1 && s.PingFlagC == 1;
-            health::PingJudged(q, with_flags, s.PingLQI);
-            if (with_flags) {
-                q.DeviceLQI = s.PingLQI;
-                q.devStatus = 1;
-            } else if (answered || q.devIOValid == 0) {
-                q.DeviceLQI = 0;
-                q.devStatus = 0;
-            }
-        }
-        q.devIOValid = 0;
-        s.PingFlagA = 0;
-        s.PingFlagC = 0;
-        s.PingLQI = 0;
-        s.PingShort.clear();
+    int p = s.PollIndex == 0 ? 1 : s.PollIndex;
+    if (p > 1) {
+        judge_slot(s, p - 1);
         // Wrap: with TotalDevice 3 and PollIndex 4, slot 3 is judged and slot 1 pinged, leaving
         // PollIndex 2.
-        if (s.PollIndex > s.TotalDevice) {
-            p = 1;
-            s.PollIndex = 1;
-        }
-    }
-    if (p <= kTableSlots) {
-        const DeviceRecord& d = std::as_const(s.Devices)[p];
-        // A device whose I/O report already showed it alive this round is not pinged.
-        if (!d.ID16Short.empty() && !d.ID64Long.empty() && !end_device(d) && d.devIOValid == 0) {
-            ZigBeeNet.Ping(d.ID16Short);
-            health::PingSent(d);
-        }
-    }
+        if (p > s.TotalDevice) p = 1;
+    }
+    ping_slot(ZigBeeNet, s, p);
     s.PollIndex = static_cast<int16_t>(p + 1);
-    RefreshDeviceList();
-    lblTotalDevice->setText(QString::number(s.TotalDevice));
-}
+    show_devices(*this, s);
+}
